Several event table tests judge more than one event by a single list of recorded actions, or check silence where nothing could have happened. A label that runs both labels' actions would pass, and so might a board box that answers the program's own selection. We want the page, board choice, mode button, label and window closing tests to judge each event by the actions it runs itself. They should also cover a click on the tab already open, pages opened by the program, and program selections that really change each board box. Every existing expectation must still hold.

These tests send real events to the form and read `recorded.calls`, a list that only grows until a test clears it. Clearing is done by hand, in some places and not in others. Where it is missing, one comparison covers several events, and the test cannot say which event ran which action. That is the common cause of the weaknesses I want to remove.

The label test shows it best. It presses both labels with the right button and checks the list once, then presses both with the left button and compares the list with `LoadAccountBoard` followed by `CheckForUpdate`. Suppose 标签_刷新信息 ran both actions and 标签_软件更新 ran none. The list would still be those two names in that order, and the test would pass with the event table wired wrongly.

If each press is judged separately, the same wiring fails at once. The left press on 标签_刷新信息 would give `LoadAccountBoard` and `CheckForUpdate`, while the expected list is `LoadAccountBoard` alone. The press on 标签_软件更新 would give an empty list where `CheckForUpdate` is expected. A trace with the action's name shows which label is at fault.

The board choice test has a different problem. Its last check is meant to prove that a selection made by the program is not taken for the user's choice, but it calls `SetCurrentSelection(0)` on 组合框_板块类别 only. If index 0 is already current, that call changes nothing and no signal can come from it, so the silence proves nothing. The other box, 组合框_板块周期, gets no such check at all.

Take a box that holds three items with the first one current, and imagine that the event table also listened to `currentIndexChanged`. Today the test appends `x`, which leaves index 0 current, emits `activated(0)` and sees the two expected names. It then selects index 0 again, and the wrong connection goes unnoticed.

With two items appended, the same box has five items and its last index is 4. Moving from 0 to 4 is a real change, so the wrong connection would record something and the empty list would not match. The argument also holds for a box that starts empty: the first item added becomes current at index 0, and the second one is the last at index 1. An assertion that the current index differs from the last one keeps this precondition visible.

For that move I use `setCurrentIndex` on the `QComboBox` itself, because its effect on the current index is defined by Qt. The existing `SetCurrentSelection(0)` call stays and runs for both boxes after the move, so the control's own path is still exercised. Filling the box gets its own check as well, instead of sharing one list with the emitted activation.

I considered replacing the emitted `activated` signal with a real key press on the box. That would be closer to what a user does, but it only works if both boxes are enabled in the form's starting state, and that still has to be checked. The emitted signal is what a pick from the list sends, so I keep it and leave the key press out.

To judge events singly, the fixture gets a small template member, `CallsOf`. It clears the recorder, runs the event it is given and returns the list. The alternative is to add more `recorded.calls.clear()` lines by hand, but a forgotten clear is exactly how events come to share a list. With the helper, the event and its expected actions stand together in one comparison. A template parameter takes a lambda directly, so no further header is needed.

Clearing before each event has one cost: an action recorded earlier would be thrown away unseen. Today the page test would notice if showing the window ran an action, because its first comparison covers that as well. To keep this check, `ShowWindow` itself now expects an empty list once the window is exposed. The expectation is safe, since the page and closing tests already compare exact lists right after `ShowWindow` without clearing anything in between.

The page test gains a second click on the tab of page 2 while that page is open. `DesignTabWidget` reports only a page change made by the user, and this click changes no page, so the list must be empty and the current page must stay 2. The click on page 0 also gets a check of the current page. Without it, a click that missed the tab would look the same as a page that runs nothing. A `ClickTab` helper holds the repeated `tabRect` expression.

The other half of that contract, that the program's own page changes are silent, deserves a test of its own. It opens pages 2, 1, 3 and 0 through `SetCurrentPage` and expects an empty list and the right current page each time. It ends with a user's click on page 2, which must still run `QueryStockClinic`. That last step matters because a tab control that suppressed its report and never resumed would satisfy every silent check before it.

The mode buttons and the closing test need less. `OnHistoryModeClicked` and `OnRealtimeModeClicked` take only the form, so neither can reach an action, and the test now says that a click on either button runs none. It also checks that 单选框_历史 is selected after its click, as it already does for 单选框_实时. I do not expect 单选框_实时 to be deselected at that point, because the flow query's code allows for both buttons being selected. For closing, the form must not count as closed beforehand, which shows that `close()` is what changes `Closed()`.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or split into narrower ones. The order of the label presses does change: each label now gets its right press and then its left press, where both right presses used to come first. I see no dependence on that order, since each press is sent straight to its own widget and judged from an empty list.

@@ -46,6 +46,20 @@
     form.Show();
     QApplication::setActiveWindow(form.窗口.Widget());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.窗口.Widget()));
+    EXPECT_TRUE(recorded.calls.empty()) << "showing the window runs no action";
+  }
+  // A left click on a page's tab. The centre of tabRect lies inside that tab, so the click lands
+  // on it.
+  void ClickTab(int page) {
+    QTabBar* tabs = TabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  }
+  // The actions that `event` alone runs, in order: whatever was recorded before it is forgotten.
+  template <typename Event>
+  Calls CallsOf(Event event) {
+    recorded.calls.clear();
+    event();
+    return recorded.calls;
   }
 
   QueryState state;
@@ -80,51 +94,78 @@
 
 TEST_F(EventTableTest, AUsersPageChangeRunsThatPagesQuery) {
   ShowWindow();
-  QTabBar* tabs = TabBar();
-  // The centre of tabRect lies inside that tab, so the click lands on page 2's tab.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  EXPECT_EQ(CallsOf([&] { ClickTab(2); }), (Calls{"QueryStockClinic"}));
   EXPECT_EQ(form.高级选择夹1.CurrentPage(), 2);
-  EXPECT_EQ(recorded.calls, (Calls{"QueryStockClinic"}));
-  recorded.calls.clear();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  // A click on the tab of the page already open changes no page, so it runs nothing.
+  EXPECT_EQ(CallsOf([&] { ClickTab(2); }), Calls{});
+  EXPECT_EQ(form.高级选择夹1.CurrentPage(), 2);
   // Going to page 0 runs nothing.
-  EXPECT_TRUE(recorded.calls.empty());
+  EXPECT_EQ(CallsOf([&] { ClickTab(0); }), Calls{});
+  EXPECT_EQ(form.高级选择夹1.CurrentPage(), 0);
+}
+
+// Pages opened by the program are silent, and a user's click after them is still answered.
+TEST_F(EventTableTest, APageOpenedByTheProgramRunsNoQuery) {
+  ShowWindow();
+  for (int page : {2, 1, 3, 0}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CallsOf([&] { form.高级选择夹1.SetCurrentPage(page); }), Calls{});
+    EXPECT_EQ(form.高级选择夹1.CurrentPage(), page);
+  }
+  EXPECT_EQ(CallsOf([&] { ClickTab(2); }), (Calls{"QueryStockClinic"}));
 }
 
 TEST_F(EventTableTest, ABoardChoiceKeepsItAndRanksTheSectorsAgain) {
   for (ComboControl* combo : {&form.组合框_板块类别, &form.组合框_板块周期}) {
+    SCOPED_TRACE(combo == &form.组合框_板块类别 ? "组合框_板块类别" : "组合框_板块周期");
     auto* box = qobject_cast<QComboBox*>(combo->Widget());
     ASSERT_NE(box, nullptr);
-    recorded.calls.clear();
-    // The item makes index 0 exist for the emitted activation.
-    box->addItem(QStringLiteral("x"));
-    Q_EMIT box->activated(0);  // what a pick from the list sends
-    EXPECT_EQ(recorded.calls, (Calls{"KeepBoardChoice", "QuerySectorFlow"}));
-  }
-  // Filling or selecting by the program is no choice of the user's.
-  recorded.calls.clear();
-  form.组合框_板块类别.SetCurrentSelection(0);
-  EXPECT_TRUE(recorded.calls.empty());
+    // Filling or selecting by the program is no choice of the user's. With two items added the
+    // last one is never the current one, so selecting it really changes the box.
+    EXPECT_EQ(CallsOf([&] {
+                box->addItem(QStringLiteral("x"));
+                box->addItem(QStringLiteral("y"));
+              }),
+              Calls{});
+    const int last = box->count() - 1;
+    ASSERT_NE(box->currentIndex(), last);
+    EXPECT_EQ(CallsOf([&] { box->setCurrentIndex(last); }), Calls{});
+    EXPECT_EQ(CallsOf([&] { combo->SetCurrentSelection(0); }), Calls{});
+    // What a pick from the list sends.
+    EXPECT_EQ(CallsOf([&] { Q_EMIT box->activated(0); }),
+              (Calls{"KeepBoardChoice", "QuerySectorFlow"}));
+  }
 }
 
 // The real-time button disables the day-range box, and the history button enables it again.
 TEST_F(EventTableTest, TheModeButtonsSwitchTheDayRange) {
   ShowWindow();
-  QTest::mouseClick(form.单选框_实时.Widget(), Qt::LeftButton);
+  // Choosing a mode asks nothing by itself: neither click runs an action.
+  EXPECT_EQ(CallsOf([&] { QTest::mouseClick(form.单选框_实时.Widget(), Qt::LeftButton); }),
+            Calls{});
   EXPECT_TRUE(form.单选框_实时.Selected());
   EXPECT_TRUE(form.组合框1.Disabled());
-  QTest::mouseClick(form.单选框_历史.Widget(), Qt::LeftButton);
+  EXPECT_EQ(CallsOf([&] { QTest::mouseClick(form.单选框_历史.Widget(), Qt::LeftButton); }),
+            Calls{});
+  EXPECT_TRUE(form.单选框_历史.Selected());
   EXPECT_FALSE(form.组合框1.Disabled());
 }
 
-// Right presses on both labels run nothing; left presses run each label's action in press order.
+// A right press on either label runs nothing; a left press runs that label's action and no other.
 TEST_F(EventTableTest, TheLabelsAnswerTheLeftButtonOnly) {
-  QTest::mousePress(form.标签_刷新信息.Widget(), Qt::RightButton);
-  QTest::mousePress(form.标签_软件更新.Widget(), Qt::RightButton);
-  EXPECT_TRUE(recorded.calls.empty());
-  QTest::mousePress(form.标签_刷新信息.Widget(), Qt::LeftButton);
-  QTest::mousePress(form.标签_软件更新.Widget(), Qt::LeftButton);
-  EXPECT_EQ(recorded.calls, (Calls{"LoadAccountBoard", "CheckForUpdate"}));
+  struct LabelCase {
+    QWidget* label;
+    Calls action;
+  };
+  const LabelCase cases[] = {
+      {form.标签_刷新信息.Widget(), {"LoadAccountBoard"}},
+      {form.标签_软件更新.Widget(), {"CheckForUpdate"}},
+  };
+  for (const LabelCase& each : cases) {
+    SCOPED_TRACE(each.action.front());
+    EXPECT_EQ(CallsOf([&] { QTest::mousePress(each.label, Qt::RightButton); }), Calls{});
+    EXPECT_EQ(CallsOf([&] { QTest::mousePress(each.label, Qt::LeftButton); }), each.action);
+  }
 }
 
 // The simulate button unhides the trading page in the control and on the tab bar, and moves the
@@ -165,9 +206,10 @@
 // Closing the window marks the form closed and runs AbandonFetches, then StopGraphics.
 TEST_F(EventTableTest, ClosingTheWindowEndsTheFetchesAndStopsTheDrawing) {
   ShowWindow();
-  form.窗口.Widget()->close();
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(CallsOf([&] { form.窗口.Widget()->close(); }),
+            (Calls{"AbandonFetches", "StopGraphics"}));
   EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(recorded.calls, (Calls{"AbandonFetches", "StopGraphics"}));
 }
 
 }  // namespace
